The viewer tests check the order of platform calls only from the first call of a given name onwards, so what a later frame does is mostly covered by totals. Make it possible for a test to start from a later call of the same name. Then pin the call order for the frames presented around a busy lock, the frame after a surface loss, the frame after a restore that stops early, and both frames of the busy and generic error test. A recovery that goes wrong one frame later should fail a test. Existing checks must keep their meaning.

`CallsAfter` is the helper that turns the recorded platform calls into an ordered list of names and surfaces. It keeps a `started` flag, which becomes true at the first call named `from` and never goes back. Every list it returns therefore begins right after the first match. That suits start-up and shutdown, where the interesting call happens once, but it is awkward for frames, because each frame repeats the same `BltFast` and `Flip` calls.

The consequence shows in the tests that run more than one tick. In the surface loss test, `CallsAfter("BltFast", 4)` pins the three restores and the flip of the first frame. The second frame is covered by a total of two blits and by the number of presented frames. In the busy test, the totals `4 + 1` and `3 + 1` add both ticks together, so they say how many calls happen but not in which order, nor which tick they belong to.

I want the helper to accept the number of the match to start from, counted from 1, with 1 as the default. The flag becomes a counter called `matches`, and collection begins once `matches` reaches `occurrence`. The push still comes before the name comparison, so the matching call itself stays out of the list. With the default, the condition becomes true at the same call where `started` becomes true today, so calls with two arguments return the same lists.

One alternative is to ask for a longer list from the first match and compare all of it. That would also pull in the message loop calls between two ticks, and the frame tests have no reason to fix those. Another is to clear the record between ticks, but `HeadlessReset` also forgets the script and the injected failures, so it cannot be used in the middle of a run. Choosing a later match keeps each expectation down to the few calls of a single frame.

The surface loss test makes a good worked example. Today, starting from `BltFast` gives `Restore primary`, `Restore offscreen1`, `Restore offscreen2` and `Flip primary`, and no argument can move the start to the second blit. With `occurrence` set to 2 and a count of 2, the list is `Flip primary` followed by `GetMessageA `. This states directly that the second frame flips and goes back to the message loop without restoring again.

The busy test gains the same precision. Three busy blits and a good one make four `BltFast` calls, so the list after the first holds three more blits, then three flips, then `GetMessageA `. The fifth `BltFast` belongs to the second tick, where both errors are generic, and after it I expect a single `Flip primary` and then `GetMessageA `. If a retry moved from one tick to the other, the totals could still add up, whereas these two lists would not match.

In the alternating surfaces test the four locks are not four frames, because the second lock is the one that fails. Locks 1, 3 and 4 succeed, on `offscreen2`, `offscreen1` and `offscreen2`. After each of them I expect the unlock of that same surface, the blit to `backbuffer`, the flip of `primary` and the return to `GetMessageA `. I leave out an ordered list for lock 2, since the lock and unlock lists already cover the failed attempt, and its exact follow-up would rest on display code that I would still have to check.

The restore that stops early has a single tick, and its check of one `FlipCall` depends on that. I would rather keep that test as it is and add a separate one with two ticks. Both injected failures have a count of 1, so the first frame uses them up. The second frame should then go from its blit to `Flip primary` and `GetMessageA `, with only `primary` and `offscreen1` ever restored.

That test should also pin what reaches the screen. The first flip fails, so one frame is presented, and its text is `1.st Frame` because the counter moves on after the failed frame too. The display header declares `PresentDisplay` as returning nothing, so the frame step probably cannot tell that the flip failed, and `FrameCounter` ends at 2. I check the number of kept frames with `ASSERT_EQ` before reading the first one, so a missing frame gives a clean failure instead of an invalid index.

If a test asks for a match that never happens, `matches` stays below `occurrence` and the helper returns an empty list. Comparing that with a non-empty expectation fails, which is the right result for a call that is missing. The comment above the helper has to change as well, since it describes the start as the first call named `from`, and the comment inside the loop says that only the first match starts the collection.

@@ -42,16 +42,18 @@
     return surfaces;
 }
 
-// The names of the calls made after the first call named from, in order.
-std::vector<std::string> CallsAfter(const std::string& from, size_t count) {
+// The names and surfaces of at most count calls made after a call named from, in order.
+// occurrence says which call of that name to start from, counted from 1; the list is empty when
+// there are fewer.
+std::vector<std::string> CallsAfter(const std::string& from, size_t count, int occurrence = 1) {
     std::vector<std::string> out;
-    bool started = false;
+    int matches = 0;
     for (const auto& call : HeadlessCalls()) {
-        // The push comes before the test of from, so the matching call itself is left out; only
-        // its first match starts the collection.
-        if (started && out.size() < count)
+        // The push comes before the test of from, so the matching call itself is left out; later
+        // calls of the same name are collected like any other.
+        if (matches >= occurrence && out.size() < count)
             out.push_back(std::string(CallName(call)) + " " + std::string(CallSurface(call)));
-        if (CallName(call) == from) started = true;
+        if (CallName(call) == from) ++matches;
     }
     return out;
 }
@@ -319,6 +321,14 @@
               (std::vector<std::string>{"offscreen2", "offscreen1", "offscreen1", "offscreen2"}));
     EXPECT_EQ(SurfacesOf<UnlockCall>(),
               (std::vector<std::string>{"offscreen2", "offscreen1", "offscreen2"}));
+    // The second lock is the failed one; each of the others leads to one whole frame.
+    for (const auto& [lock, surface] : std::vector<std::pair<int, std::string>>{
+             {1, "offscreen2"}, {3, "offscreen1"}, {4, "offscreen2"}}) {
+        SCOPED_TRACE(lock);
+        EXPECT_EQ(CallsAfter("Lock", 4, lock),
+                  (std::vector<std::string>{"Unlock " + surface, "BltFast backbuffer",
+                                            "Flip primary", "GetMessageA "}));
+    }
     ASSERT_EQ(HeadlessFrames().size(), 3u);
     EXPECT_EQ(ReadCounterText(HeadlessFrames()[0]), "0.th Frame");
     EXPECT_EQ(ReadCounterText(HeadlessFrames()[1]), "1.st Frame");
@@ -336,6 +346,9 @@
     EXPECT_EQ(CallsAfter("BltFast", 4),
               (std::vector<std::string>{"Restore primary", "Restore offscreen1",
                                         "Restore offscreen2", "Flip primary"}));
+    // The second frame finds the surfaces restored and does not restore them again.
+    EXPECT_EQ(CallsAfter("BltFast", 2, 2),
+              (std::vector<std::string>{"Flip primary", "GetMessageA "}));
     EXPECT_EQ(HeadlessCallCount<BltFastCall>(), 2); // the lost blit is not repeated
     EXPECT_EQ(HeadlessFramesPresented(), 2);
     // The second frame reaches the screen whole.
@@ -353,6 +366,23 @@
               (std::vector<std::string>{"Flip primary", "Restore primary", "Restore offscreen1",
                                         "GetMessageA "}));
     EXPECT_EQ(HeadlessCallCount<FlipCall>(), 1);
+}
+
+TEST_F(Viewer, TheFrameAfterAFailedRestoreIsFlippedWithoutAnotherRestore) {
+    // The first frame uses up both failures: its flip is lost and the restore stops at offscreen1.
+    HeadlessFail("Restore", "offscreen1", DDERR_GENERIC, 1);
+    HeadlessFail("Flip", "", DDERR_SURFACELOST, 1);
+    HeadlessQueueTick();
+    HeadlessQueueTick();
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(CallsAfter("BltFast", 2, 2),
+              (std::vector<std::string>{"Flip primary", "GetMessageA "}));
+    EXPECT_EQ(SurfacesOf<RestoreCall>(), (std::vector<std::string>{"primary", "offscreen1"}));
+    // Only the second frame reaches the screen, and the counter has moved on past the first.
+    EXPECT_EQ(HeadlessFramesPresented(), 1);
+    ASSERT_EQ(HeadlessFrames().size(), 1u);
+    EXPECT_EQ(ReadCounterText(HeadlessFrames()[0]), "1.st Frame");
+    EXPECT_EQ(FrameCounter, 2);
 }
 
 TEST_F(Viewer, BusyBlitAndFlipAreRetriedOtherErrorsAreNot) {
@@ -372,6 +402,13 @@
     EXPECT_EQ(HeadlessCallCount<BltFastCall>(), 4 + 1);
     EXPECT_EQ(HeadlessCallCount<FlipCall>(), 3 + 1);
     EXPECT_EQ(HeadlessCallCount<RestoreCall>(), 0);
+    // The first tick finishes its blits before it flips; the fifth blit is the second tick's.
+    EXPECT_EQ(CallsAfter("BltFast", 7),
+              (std::vector<std::string>{"BltFast backbuffer", "BltFast backbuffer",
+                                        "BltFast backbuffer", "Flip primary", "Flip primary",
+                                        "Flip primary", "GetMessageA "}));
+    EXPECT_EQ(CallsAfter("BltFast", 2, 5),
+              (std::vector<std::string>{"Flip primary", "GetMessageA "}));
     EXPECT_EQ(HeadlessFramesPresented(), 1);
     EXPECT_EQ(FrameCounter, 2);
 }
